The light zone tests of stage 27 only ever use player one and a zone of the default size. The zone state and the light slots exist per player, and a zone's reach grows with its scale, so a fault in either would pass unnoticed. The tests should show that the two players take and give back slot 3 independently, that a zone asks only for the player it reaches, and that a scaled zone reaches further. Zone and slot state should also be put back after each test, even when one stops early.

The light zone tests work on two globals, `Stage27Zones` and `LightSideSlot`, and both have one element per player. The lines that check them use index 0 throughout: the slot test ends on `LightSideSlot[0]`, and the distance test reads `Stage27Zones[0].request`. An implementation that ignored the player number and always worked on element 0 would satisfy both of those checks. That matters because the same zones are meant to serve two players at once.

The second gap is the size of a zone. The header of the light zones gives the radius as (scale x + 1) x 35 about the zone's position. The distance test changes only `dx`, so it fixes the reach at one size. If the step lost the scale and compared with a plain 35, the result would be the same in every row of that table.

The third point is cleanup. The slot test resets `Stage27Zones[0]` and calls `LightSlotForPlayer(0, 0)` in its last lines, with a comment that says `TearDown` does not do it. The distance test ends with a reset of its own. A fatal assertion returns from the test body at once, so such trailing lines are skipped exactly when a test has gone wrong. The next test would then start with a stale request or slot.

I start with the cleanup, because the new cases touch both players and would otherwise need even more trailing resets. The fixture already saves globals such as `ExplosionHook` in `SetUp` and restores them in `TearDown`, so the zones and slots fit the same pattern. `SetUp` keeps both elements of each array and empties the zones. `TearDown` writes the saved values back, and it runs even after a fatal failure. The trailing resets and the comment that explains them then have no purpose, so they go.

I restore the slots by assigning to `LightSideSlot` directly rather than through `LightSlotForPlayer`. The aim is to put the array back exactly as it was, without relying on the function that the tests exercise. I do not force the slots to a fixed value in `SetUp`, because a test that cares about its starting slot should set it itself, and the new slot test does so.

For the slots, I could run the existing sequence a second time with index 1. That would show that player two works alone, but it would not show that the two players are independent when their visits overlap. A table with both requests and both expected slots in each row covers the overlap, and it also covers each player being in the zone without the other.

The players start from different slots, player one from 1 and player two from 2. With a request from player one only, the slots become 3 and 2. With both requesting they are 3 and 3. When player one leaves they are 1 and 3, and when player two leaves as well they are 1 and 2. If both players shared one saved slot, the last two rows would give a wrong number for at least one of them. Equal starting slots would hide that mistake.

For the distance side, two players stand 500 apart and the zone is placed on the centre of each in turn. The zone must raise that player's request and leave the other's at 0. A last position halfway between them is 250 from both, so neither may ask. I use character 1 for player two, so that the two differ in character as well as in number. I leave out a zone that reaches both players at once, because how the step treats that case still has to be checked.

For the scale, take a zone with scale x 1, which has a reach of 70. At a distance of 69.5 the request must be 1, and at -70.5 it must be 0. The present table has nothing comparable: its rows never set a scale, and its last check only compares the request at distances chosen around 35. Scale x 0.5 gives 52.5, so 52 asks and 53 does not. Two different scales also catch a step that simply doubled the radius for any scaled zone.

The margins of half a unit are deliberate. The existing cases already probe the default radius closely, and the new rows only need to tell one formula from another. Staying clear of the exact limit avoids depending on rounding, or on whether the comparison includes equality. One of the outside rows uses a negative offset, so a signed difference used in place of a distance would also be caught.

Both new distance tests need a zone hanging on a platform, and both measure from the centre of the player's first shape. I put these two steps into small static helpers in the fixture. The zone helper returns null when the platform or the zone cannot be made, and the tests check that with a fatal assertion before they use the pointer. `TearDown` deletes every task, so the platforms and zones need no cleanup of their own.

No production code changes, and every existing check stays as it is. The new expectations rest on what the headers state: the state is per player, `Stage27ZoneStep` handles one frame of player n's slot, and the radius follows the zone's scale. What the cases should pin down is that a request belongs to one player, that each player returns to the slot he came from, and that the reach is computed from the scale and not fixed.

@@ -107,6 +107,11 @@
         savedHold_[1] = FogHoldFlags[1];
         savedGlow_ = StageGlowFlag;
         savedHook_ = ExplosionHook;
+        for (int n = 0; n < 2; ++n) {
+            savedZones_[n] = Stage27Zones[n];
+            savedSlots_[n] = LightSideSlot[n];
+            Stage27Zones[n] = {};
+        }
         camera_ = {};
         camera_.position = {1000.0f, 50.0f, -300.0f};
         CameraViews[0] = &camera_;
@@ -128,6 +133,10 @@
         FogHoldFlags[1] = savedHold_[1];
         StageGlowFlag = savedGlow_;
         ExplosionHook = savedHook_;
+        for (int n = 0; n < 2; ++n) {
+            Stage27Zones[n] = savedZones_[n];
+            LightSideSlot[n] = savedSlots_[n];
+        }
         StageServicesCurrent = &StageServicesDefault;
         ObjectTest::TearDown();
     }
@@ -136,6 +145,17 @@
     static void ClearBombs() {
         LightBombMask = 0;
         for (Task*& t : LightBombTasks) t = nullptr;
+    }
+    // A light zone on a platform of its own; null when either cannot be made.
+    static Task* AddZone() {
+        Task* platform = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "platform");
+        return platform ? LightZoneCreate(platform) : nullptr;
+    }
+    // The centre of a player's first shape, from which a zone's reach is taken.
+    static qzVector CentreOf(const Task* player) {
+        qzVector centre{};
+        CollisionShapeWorldCenter(player->entity, &player->entity->colli->shapes[0], &centre);
+        return centre;
     }
     // A point d from camera 1 along x.
     qzVector FromCamera(float d) const {
@@ -149,6 +169,8 @@
     std::uint8_t savedHold_[2]{};
     std::uint8_t savedGlow_{};
     ExplosionHookFn savedHook_{};
+    Stage27ZoneState savedZones_[2]{};
+    std::uint8_t savedSlots_[2]{};
 };
 
 TEST_F(Stage27LightTest, LevelDecaysByNineTenthsAndSlowerWhileALightBombLives) {
@@ -499,9 +521,26 @@
     LightSlotForPlayer(0, 2);
     Stage27ZoneStep(0);
     EXPECT_EQ(LightSideSlot[0], 2);
-    // TearDown does not touch the zones or the player's slot, so they are reset here.
-    Stage27Zones[0] = {};
-    LightSlotForPlayer(0, 0);
+}
+
+TEST_F(Stage27LightTest, EachPlayerTakesAndGivesBackASlotOfHisOwn) {
+    struct Case {
+        bool request[2];
+        int slot[2];
+    };
+    // Player one enters, player two joins him, then they leave in the same order. They start from
+    // different slots, so a saved slot shared by both would show when they leave.
+    const Case steps[] = {{{true, false}, {3, 2}}, {{true, true}, {3, 3}}, {{false, true}, {1, 3}},
+                          {{false, false}, {1, 2}}};
+    LightSlotForPlayer(0, 1);
+    LightSlotForPlayer(1, 2);
+    int row = 0;
+    for (const Case& c : steps) {
+        for (int n = 0; n < 2; ++n) Stage27Zones[n].request = c.request[n];
+        for (int n = 0; n < 2; ++n) Stage27ZoneStep(n);
+        for (int n = 0; n < 2; ++n) EXPECT_EQ(LightSideSlot[n], c.slot[n]) << "row " << row << " player " << n;
+        ++row;
+    }
 }
 
 TEST_F(Stage27LightTest, APlayerWithin35OfAZoneAsksForIt) {
@@ -530,7 +569,49 @@
         Stage27LightZoneExec(zone);
         EXPECT_EQ(Stage27Zones[0].request, c.asks ? 1 : 0) << "dx " << c.dx;
     }
-    Stage27Zones[0] = {};
+}
+
+TEST_F(Stage27LightTest, AZonesScaleWidensItsReach) {
+    Task* zone = AddZone();
+    ASSERT_NE(zone, nullptr);
+    Task* player = AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(player, nullptr);
+    const qzVector centre = CentreOf(player);
+    struct Case {
+        float scale;
+        float dx;
+        bool asks;
+    };
+    // The reach is (scale x + 1) x 35: 52.5 for 0.5 and 70 for 1.
+    const Case cases[] = {{0.5f, 52.0f, true}, {0.5f, 53.0f, false}, {1.0f, 69.5f, true}, {1.0f, -70.5f, false}};
+    for (const Case& c : cases) {
+        Stage27Zones[0] = {};
+        zone->entity->scale.x = c.scale;
+        zone->entity->pos = {centre.x + c.dx, centre.y, centre.z};
+        Stage27LightZoneExec(zone);
+        EXPECT_EQ(Stage27Zones[0].request, c.asks ? 1 : 0) << "scale " << c.scale << " dx " << c.dx;
+    }
+}
+
+TEST_F(Stage27LightTest, AZoneAsksOnlyForThePlayerItReaches) {
+    Task* zone = AddZone();
+    ASSERT_NE(zone, nullptr);
+    Task* const players[2] = {AddPlayer(0, 0, {0.0f, 0.0f, 0.0f}), AddPlayer(1, 1, {500.0f, 0.0f, 0.0f})};
+    ASSERT_NE(players[0], nullptr);
+    ASSERT_NE(players[1], nullptr);
+    for (int n = 0; n < 2; ++n) {
+        Stage27Zones[0] = Stage27Zones[1] = {};
+        zone->entity->pos = CentreOf(players[n]);
+        Stage27LightZoneExec(zone);
+        EXPECT_EQ(Stage27Zones[n].request, 1) << "player " << n;
+        EXPECT_EQ(Stage27Zones[1 - n].request, 0) << "zone at player " << n;
+    }
+    // Halfway between them it is 250 from both and asks for neither.
+    Stage27Zones[0] = Stage27Zones[1] = {};
+    zone->entity->pos.x = CentreOf(players[0]).x + 250.0f;
+    Stage27LightZoneExec(zone);
+    EXPECT_EQ(Stage27Zones[0].request, 0);
+    EXPECT_EQ(Stage27Zones[1].request, 0);
 }
 
 } // namespace stg27_module_test
